The crash tests for save pages kill a save only while the bytes of the page are being written. Creating the temporary file, flushing, closing, renaming and syncing the folder are never interrupted, although a lost save is just as bad at those points. Please cover a save into page 0 that fails, or is killed, at each of these steps. Up to the rename, the previous page must survive unchanged and stay usable. After the rename, the whole new page must be there. A first save killed before the rename must leave no page behind.

The promise behind a save is that a page file on disk is either the previous one or the new one, whatever happens in between. The crash helper killDuringSave tests that promise at one kind of moment only. It takes a byte count, builds its fault with WriteFault::fullDiskAfter, and that factory always produces a fault at WriteStep::Write. The comment on the kill test lists its points: before the first byte, after it, at half the page and before its last byte. All four lie inside the same step.

An atomic write has more steps than that. WriteStep names Create, Write, Flush, Close, Rename and FolderSync, in the order they run, and a WriteFault can stop at any of them. A writer that renames too early, or removes the target before putting the new file in place, could still satisfy all four byte positions. Those mistakes show up around the rename, and no kill happens there today.

The outcome is not the same for all six steps, so I split them by what the disk must hold. The fault runs its onReach callback before the chosen operation fails. A kill at Rename therefore comes before the rename, and the previous page must still be there. At FolderSync the target is already the new file, as the comment on that enumerator says. I put the first five steps in one table, kStepsBeforeNewPage, and give FolderSync its own tests with the opposite expectation.

The helper needs a different parameter. I could add a step argument next to killAt, but then one of the two would be meaningless in most calls. Passing a whole WriteFault is cleaner. The caller says where the write stops, and killDuringSave only fills in onReach with the kill point it receives in the child. The existing loop then passes WriteFault::fullDiskAfter(killAt) and keeps its meaning.

For example, when killAt is half of kPageBytes, that is 2,507,340, the present helper arms a Write fault after 2,507,340 bytes with the kill point attached and the name SAVE01.DAT. The new helper arms the same fault, only assembled in two places. The comparisons after the kill stay as they are: the size must be kPageBytes and the bytes must equal the previous page.

The file name matters in every one of these cases. The helper's comment says that the system data and the settings are written first, so an unnamed fault at Create would stop at one of those files and the page would never be attempted. I move the naming into a small member of Saving, faultFirstPage, so that the failing saves and the killed saves share it. It is tied to page 0, because SAVE01.DAT is the file of that page.

Failing is a different case from being killed, because the process goes on. For each of the five early steps I save slot 1, arm the fault and save slot 2, and the page must be byte for byte what it was. That comparison also shows that the fault really fired, since a successful save would have marked slot 2 as used. I check the size of the previous page first, so that two empty reads cannot pass as equal.

A player whose save failed will try again, so the same test clears the fault and repeats the save. The page must then be whole, with the header status of slots 1 and 2 both 0. This pins down that a failed attempt leaves nothing behind that blocks or spoils the next one in the same session.

I do not assert a report code for these failures. The full-disk test ends with a check for code 4, but its fault is probably not limited to the page file, so that warning may come from an earlier file. The writer also distinguishes CannotCreate from CannotWrite, and the save may well report them differently. What each step should say to the player still has to be checked, and it is a separate question from what survives on disk.

For a killed save, equal bytes are the strict check, but I also want to see the page used. I set word 4 to 44 before saving slot 1, kill a later save at each early step, set word 4 to 1 and load. slotLoad counts slots from 1, so slot index 1 is loaded as number 2, and word 4 must come back as 44. The child sets its own word 4 to 99, but it is a forked process, so this does not reach the parent.

With a kill at FolderSync the same sequence must end differently. The child saves slot index 3 with word 4 equal to 99, and the rename has already happened. The page must have its full size, and loading number 4 in the parent must give 99. The present helper cannot express this case, because a fault at the Write step always stops before the rename.

A new page could be whole and still have lost the older save, so the FolderSync tests also compare slot 1 with the previous page. The sameSlot helper compares its 204 header bytes and its state record. I leave out the thumbnail strip, because it is one strip shared by all ten slots and its rows run across them, which would need a different comparison. The size is asserted before sameSlot runs, so its iterators stay inside both vectors.

The first save into a page is the remaining case, since there is no previous file to fall back on. After a kill at any of the five early steps, the page file must not exist at all. The start-up scan must then put 31 into bits 5 to 9 of word 246, which is its value for no page found. A load must give the single report ロードファイルエラー. A truncated page here would be worse than none, because the player would see a damaged save.

I stop short of saving again in the parent after a kill. The dead child may leave its temporary file beside the page, and how the writer treats such a leftover is not something its header states, so that would need checking first. The new code uses std::equal and std::move, so I include the matching standard headers, along with those for string and vector, which the tests also use directly. The comment at the top also has to name failing and killed saves at each step, since a kill in the middle of a save no longer describes the tests.

@@ -1,9 +1,13 @@
 // Save pages through the engine: saving, the newest-save scan, and loading, with the damaged
-// pages a player may have (short, empty, random, fields out of range) and a process killed in
-// the middle of a save.
+// pages a player may have (short, empty, random, fields out of range), and saves that fail or
+// are killed at each step of writing the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/le.h"
 #include "base/sjis.h"
@@ -32,6 +36,33 @@
 // The engine's clock starts at this value, and the first-save test expects a slot header's savedAt
 // to equal it.
 constexpr int64_t kNow = 1767225600;
+
+// The steps of a page write at which the new page is not in place yet, in the order they run. A
+// fault at the rename comes before the rename takes effect.
+struct PageWriteStep {
+  const char* name;
+  WriteStep step;
+};
+constexpr PageWriteStep kStepsBeforeNewPage[] = {
+    {"create", WriteStep::Create}, {"write", WriteStep::Write},   {"flush", WriteStep::Flush},
+    {"close", WriteStep::Close},   {"rename", WriteStep::Rename},
+};
+
+// A fault at one step of a write; the write step fails before its first byte.
+WriteFault faultAt(WriteStep step) {
+  WriteFault fault;
+  fault.step = step;
+  return fault;
+}
+
+// Whether two whole pages hold the same header and record in slot i (0 … 9).
+bool sameSlot(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int i) {
+  const auto same = [&](uint32_t offset, uint32_t length) {
+    return std::equal(a.begin() + offset, a.begin() + offset + length, b.begin() + offset);
+  };
+  return same(slotHeaderOffset(i), kSlotHeaderBytes) &&
+         same(slotRecordOffset(i), kStateRecordBytes);
+}
 
 // An engine with a save folder, the named buffers and a scenario of blocks 0 … 5 in which
 // block 5 has labels 0 and 3.
@@ -73,6 +104,12 @@
     // slotSave and slotLoad number slots from 1 while the offset helpers count from 0: save(3, 6)
     // writes slot 7, whose header sits at slotHeaderOffset(6).
     slotSave(e, pageNumber, i + 1);
+  }
+  // Arms a fault for the saves into page 0. Naming the page file limits the fault to it, so the
+  // system data and the settings, written first, go through.
+  void faultFirstPage(WriteFault fault) {
+    fault.fileName = "SAVE01.DAT";
+    e.st.platform.writeFault = std::move(fault);
   }
   // This counts every report, not only warnings.
   size_t reportCount() const { return e.st.shell.reports.size(); }
@@ -325,6 +362,39 @@
   EXPECT_EQ(page[slotHeaderOffset(0)], 0xFF);
 }
 
+TEST(SaveSlots, AFailureAtAnyStepBeforeTheNewPageKeepsThePreviousOne) {
+  for (const PageWriteStep& at : kStepsBeforeNewPage) {
+    Saving s;
+    s.save(0, 1);
+    const auto previous = readBytes(s.page(0));
+    ASSERT_EQ(previous.size(), kPageBytes) << at.name;
+    s.faultFirstPage(faultAt(at.step));
+    s.save(0, 2);
+    EXPECT_EQ(readBytes(s.page(0)), previous) << at.name;
+    // With the fault gone the same save goes through and keeps the slot saved before it.
+    s.e.st.platform.writeFault = WriteFault{};
+    s.save(0, 2);
+    const auto page = readBytes(s.page(0));
+    ASSERT_EQ(page.size(), kPageBytes) << at.name;
+    EXPECT_EQ(page[slotHeaderOffset(1)], 0) << at.name;
+    EXPECT_EQ(page[slotHeaderOffset(2)], 0) << at.name;
+  }
+}
+
+// The folder is synced after the rename, so the target is already the new page.
+TEST(SaveSlots, AFailedFolderSyncLeavesTheWholeNewPage) {
+  Saving s;
+  s.save(0, 1);
+  const auto previous = readBytes(s.page(0));
+  ASSERT_EQ(previous.size(), kPageBytes);
+  s.faultFirstPage(faultAt(WriteStep::FolderSync));
+  s.save(0, 2);
+  const auto page = readBytes(s.page(0));
+  ASSERT_EQ(page.size(), kPageBytes);
+  EXPECT_EQ(page[slotHeaderOffset(2)], 0);
+  EXPECT_TRUE(sameSlot(page, previous, 1));
+}
+
 TEST(SaveSlots, AFullDiskLeavesThePreviousPageAndWarns) {
   Saving s;
   s.save(0, 1);
@@ -339,16 +409,15 @@
   EXPECT_EQ(s.e.st.shell.reports.back().code, 4);
 }
 
-// A child process saves into slot 3 and is killed when `killAt` bytes of the page are written
-// (the system data and the settings, written first, go through).
-void killDuringSave(Saving& s, int64_t killAt) {
+// A child process saves into slot 3 of page 0, with word 4 = 99, and is killed where `fault`
+// stops the write of the page (the system data and the settings, written first, go through).
+void killDuringSave(Saving& s, WriteFault fault) {
   // killWhenReached runs the lambda in a child process that is killed when the fault's kill point
   // is reached.
   EXPECT_TRUE(testing::killWhenReached([&](const testing::KillPoint& reached) {
     s.e.st.vm.scenarioWords[4] = 99;
-    s.e.st.platform.writeFault = WriteFault::fullDiskAfter(killAt, reached);
-    // Naming the page file limits the fault to it.
-    s.e.st.platform.writeFault.fileName = "SAVE01.DAT";
+    fault.onReach = reached;
+    s.faultFirstPage(fault);
     s.save(0, 3);
   }));
 }
@@ -361,7 +430,7 @@
     Saving s;
     s.save(0, 1);
     const auto previous = readBytes(s.page(0));
-    killDuringSave(s, killAt);
+    killDuringSave(s, WriteFault::fullDiskAfter(killAt));
     const auto after = readBytes(s.page(0));
     // Checking the size first reports a short page before the byte-by-byte comparison.
     ASSERT_EQ(after.size(), kPageBytes) << killAt;
@@ -369,5 +438,51 @@
   }
 }
 
+TEST(SaveSlots, AKillAtAnyStepBeforeTheNewPageLeavesAPreviousPageThatLoads) {
+  for (const PageWriteStep& at : kStepsBeforeNewPage) {
+    Saving s;
+    s.e.st.vm.scenarioWords[4] = 44;
+    s.save(0, 1);
+    const auto previous = readBytes(s.page(0));
+    killDuringSave(s, faultAt(at.step));
+    const auto after = readBytes(s.page(0));
+    ASSERT_EQ(after.size(), kPageBytes) << at.name;
+    EXPECT_EQ(after, previous) << at.name;
+    // The earlier save is still good for a load.
+    s.e.st.vm.scenarioWords[4] = 1;
+    slotLoad(s.e, 0, 2);
+    EXPECT_EQ(word(s.e, 4), 44) << at.name;
+  }
+}
+
+TEST(SaveSlots, AKillAfterTheRenameLeavesAWholeNewPageThatLoads) {
+  Saving s;
+  s.e.st.vm.scenarioWords[4] = 44;
+  s.save(0, 1);
+  const auto previous = readBytes(s.page(0));
+  ASSERT_EQ(previous.size(), kPageBytes);
+  killDuringSave(s, faultAt(WriteStep::FolderSync));
+  const auto after = readBytes(s.page(0));
+  ASSERT_EQ(after.size(), kPageBytes);
+  EXPECT_TRUE(sameSlot(after, previous, 1));
+  // Only the child had word 4 = 99, so the value can come from nowhere but its save.
+  slotLoad(s.e, 0, 4);
+  EXPECT_EQ(word(s.e, 4), 99);
+}
+
+TEST(SaveSlots, AKillDuringTheFirstSaveLeavesNoPage) {
+  for (const PageWriteStep& at : kStepsBeforeNewPage) {
+    Saving s;
+    killDuringSave(s, faultAt(at.step));
+    EXPECT_FALSE(fileExists(s.page(0))) << at.name;
+    // The scan finds no page, and a load says that the file is missing.
+    slotScan(s.e);
+    EXPECT_EQ((word(s.e, 246) >> 5) & 31, 31) << at.name;
+    slotLoad(s.e, 0, 4);
+    ASSERT_EQ(s.reportCount(), 1u) << at.name;
+    EXPECT_EQ(s.e.st.shell.reports[0].text, "ロードファイルエラー") << at.name;
+  }
+}
+
 }  // namespace
 }  // namespace pendrelo
